In the partition download dialog, a ticked row accepts only a file picked with its browse button. A path typed or pasted into the file edit is refused on OK with "下载文件不能为空！", although the edit is not empty. Pressing OK should load the named file by the rules that browsing follows, also when the path is quoted or relative. A load failure should name the partition. A start address left over from a HEX file must not be used for a typed BIN or ENC file. Refusals should focus the edit to correct, and partitions the chip lacks should take no typing.

Today the only way a file gets into a part is Browse. It runs the file dialog, judges the extension, loads the file into a fresh DownloadItem, puts that into m_choice and updates the row's controls. The file edit is then only a display of what happened. TakeRow reads the edit back on OK and refuses the row when the text is empty, when it differs from item.path, or when the item holds no bytes.

The middle condition is the awkward one. When the edit holds a path that was never browsed, TakeRow answers with FileRefusal, whose text says the download file must not be empty. The user sees a path in the edit and a box claiming there is none. Refusing to program an image under another file's name is right, but the dialog knows the path and has loaders at hand, so it can load the file instead.

Take USER1 ticked, with start address 08000000 and no file held, and the text "D:\fw\app.bin" pasted with its quotation marks, as a file manager copies it. At present path differs from item.path, so the box says "USER1 下载文件不能为空！" and OK stops. With the change, RowPath strips the quotes and HeldPath answers an empty text. The file is therefore read, item.path becomes D:\fw\app.bin without quotes, and TakeRow sets fileName to app.bin.

The load has to happen on OK. Loading when the edit loses focus would need a new handler in the message map, and that handler would have to be a member declared in the header, which stays as it is. Loading on every text change would try half-typed names. OK is also the moment when the rows are judged, so a failure there stops the dialog in the way the user already knows.

I don't want a second copy of the loading rules. The part of Browse after the file dialog splits naturally into reading a file and putting it into the choice and the row. ReadPartFile does the first and answers with the text to show when it fails; PutPartFile does the second. Both are free functions in the anonymous namespace. PutPartFile is a template over the row type because Row is private to the dialog, while deduction needs no access to its name. Browse then keeps only the file dialog, the remembered extension and the message box, and shows the same texts as before.

The order inside OK matters. Loading inside TakeRow is tempting but wrong when the choice is a download project. PutFileIntoItem drops a project whole, with its items and their steps. If USER1 is unticked and USER2 is typed, TakeRow for part 0 sets items[0].enabled to 0, and a load for part 1 could then undo that. So all ticked rows that name a new file are loaded first, and only then are the rows judged one by one. One consequence is that a bad typed file in USER3 is reported before an empty start address in USER1.

The project case also affects existing code in Browse. After a project is replaced, Browse clears the file edits and load lines of the other rows. OnInitDialog already shows no path for a project, and the first load ends the project, so those edits and lines are empty unless the user typed something. Clearing would now destroy a path typed for USER2 as soon as USER1 is loaded. I drop that clearing, and rows nobody typed into stay empty as they are.

The question of whether a row names what its part holds appears in several places now, so the fileOf lambda of OnInitDialog becomes HeldPath. It answers the item's path only when the choice is no project and the item holds bytes. The load pass skips a row whose text equals that answer, so an untouched row is not read again on OK. A part that kept its old name but lost its bytes counts as holding nothing, so typing that same name loads the file again.

The start address needs care when the kind of file changes. A row with a HEX path has its start edit disabled, because the file brings its own addresses. Suppose USER2 holds D:\fw\app.hex at 08020000 and the user types D:\fw\boot.bin over it. Today that is refused with "USER2 下载文件不能为空！". If I only loaded the file, the binary would be programmed at 08020000, an address the user never had a chance to edit.

So when the start edit was disabled and the typed file is not HEX, the start edit is enabled and emptied after the load. TakeRow then refuses with "USER2 起始地址不能为空！" and the user types the address. The typed file is already in the copy, so the next OK does not read it again. For a typed HEX file, the row takes the first address from the file and its start edit is disabled, exactly as after browsing. Browse itself leaves a visible address in place, because the user still sees the enabled edit before pressing OK.

A relative path deserves attention because StoreRow writes item.path to the settings under downloadfile, where it would later depend on the working directory. FullPath therefore makes a relative name absolute before the load, and the row shows the full path afterwards. An absolute path is kept as typed. The extension comes from SplitFileName, which OK already uses for fileExt.

The controls should match the feature. I set the file edit writable for USER1 and for each partition with a size. For a partition of size 0 the dialog already disables the tick, the start edit and the browse button, so its file edit becomes read-only too. When a row is refused, the focus moves to the edit at fault, the start edit or the file edit, since correcting text is now the normal next step. Failures of typed files carry a USERn prefix, because OK deals with several rows at once, whereas a browse failure obviously belongs to the button just pressed.

Cancel stays safe, since typed files go only into m_choice, which is a copy of the window's choice. The same holds when USER1 loads and USER2 is then refused: nothing is stored and nothing reaches the window. The lines the loader reports go into m_loadLines and are logged only once OK accepts the ticked rows. An unticked row is not loaded whatever its edit says, because it takes no part in the download.

Tests should pin down a typed BIN path that ends up in the window's choice with the right path and name, and the same with quotes. They should cover a typed path that does not load, checking the box text, the focus and the untouched window choice. A HEX row overtyped with a BIN path should be refused for its empty start, then accepted once an address is typed. Finally, with a project chosen, typing files for USER2 and USER3 while USER1 is unticked should load both and leave USER1 disabled.

@@ -1,4 +1,7 @@
 #include "tools/PartitionDownloadConfigDlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/job/DownloadFiles.h"
 #include "app/window/DownloadStart.h"
@@ -36,6 +39,84 @@
 
 // Each browse button remembers the kind of file it was last given, for as long as the program runs.
 Text g_lastExtension[3];
+
+// What a load said of its file, each line with its colour.
+using LoadLines = std::vector<std::pair<Text, uint32_t>>;
+
+// A file read for a part, before it goes into the choice.
+struct PartFile {
+    Text path;
+    DownloadFileKind kind = DownloadFileKind::Other;
+    DownloadItem item;
+    uint8_t writeOptionBytes = 0;
+    OptionRwBlock optionBytes{};
+    LoadLines lines;
+};
+
+// The path a row's file edit names, without the blanks and quotation marks a pasted path brings along.
+Text RowPath(const fw::Control& file) {
+    const Text text = file.GetWindowText();
+    const size_t first = text.find_first_not_of(u" \t\"");
+    if (first == Text::npos) return Text();
+    return text.substr(first, text.find_last_not_of(u" \t\"") - first + 1);
+}
+
+// A typed name may be relative: the settings keep the path, so it must not hang on the working directory.
+Text FullPath(const Text& path) {
+    const std::filesystem::path typed(path);
+    if (!typed.is_relative()) return path;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(typed, failed);
+    if (failed) return path;
+    return full.u16string();
+}
+
+// The path of the file the part holds, empty without one: a project's rows are no files of a part, and a part a
+// later choice emptied keeps its old name but no bytes.
+Text HeldPath(const DownloadChoice& choice, int part) {
+    const DownloadItem& item = choice.items[part];
+    return !IsProjectChoice(choice) && ItemHoldsFile(item) ? item.path : Text();
+}
+
+// Reads the file for the part that holds `held` now; false, with the box's text in `refusal`, when it is of no kind
+// a part takes or does not load.
+bool ReadPartFile(const Text& path, const Text& extension, const DownloadItem& held, uint8_t series, PartFile& file,
+                  Text& refusal) {
+    file.path = path;
+    file.kind = DownloadFileKindOf(extension);
+    const bool hex = file.kind == DownloadFileKind::Hex;
+    if (!hex && file.kind != DownloadFileKind::Enciphered && file.kind != DownloadFileKind::Bin) {
+        // Nothing would be loaded: the part would program the image it holds under the new file's name.
+        refusal = TranslateText(u"请选择bin、hex或enc格式的文件！");
+        return false;
+    }
+    file.item.addressText = held.addressText;
+    const LogSink log = [&file](const Text& text, uint32_t colour) { file.lines.emplace_back(text, colour); };
+    Text why;
+    const bool read =
+        hex ? ::LoadHexFile(path, series, file.item, file.writeOptionBytes, file.optionBytes, log, &why)
+            : ::LoadBinFile(path, file.item, log, &why);
+    if (!read) refusal = FileLoadFailedLine(why);
+    return read;
+}
+
+// Puts a file that was read into the part and shows it in the part's row. The other rows keep their text: a project
+// that goes here had no file in them, so what they name was typed.
+template <class RowControls>
+void PutPartFile(PartFile&& file, int part, uint8_t series, DownloadChoice& choice, RowControls& row,
+                 LoadLines& lines) {
+    const bool hex = file.kind == DownloadFileKind::Hex;
+    const bool enc = file.kind == DownloadFileKind::Enciphered;
+    lines = std::move(file.lines);
+    PutFileIntoItem(choice, part, std::move(file.item), series, file.writeOptionBytes, file.optionBytes);
+    DownloadItem& item = choice.items[part];
+    item.path = file.path;
+    item.enciphered = enc ? 1 : 0;
+    row.cipher.SetCheck(enc ? 1 : 0);
+    row.start.EnableWindow(!hex);
+    if (hex) row.start.SetWindowText(item.addressText[0]);
+    row.file.SetWindowText(item.path);
+}
 
 }  // namespace
 
@@ -76,12 +157,9 @@
             m_rows[n].encrypt.SetCheck((flags & 0x0F) != 0 ? 1 : 0);
         }
     }
-    // A row names only a file its part holds: a project's rows are no files of a part, and a part a later choice
-    // emptied keeps its old name but no bytes.
-    const auto fileOf = [&](int n) {
-        return !IsProjectChoice(m_choice) && ItemHoldsFile(items[n]) ? items[n].path : Text();
-    };
-    m_rows[0].file.SetWindowText(fileOf(0));
+    // A row opens with the file its part holds; another may be typed over it, which OK loads.
+    m_rows[0].file.SetReadOnly(false);
+    m_rows[0].file.SetWindowText(HeldPath(m_choice, 0));
     m_rows[0].enable.SetCheck(items[0].enabled ? 1 : 0);
     m_rows[0].start.SetWindowText(items[0].addressText[0]);
     m_rows[0].start.EnableWindow(!EndsWithNoCase(items[0].path, u"hex"));
@@ -92,12 +170,14 @@
             row.enable.EnableWindow(false);
             row.start.EnableWindow(false);
             row.browse.EnableWindow(false);
+            row.file.SetReadOnly(true);
             row.cipher.SetCheck(0);
             continue;
         }
         row.start.SetWindowText(items[n].addressText[0]);
         row.start.EnableWindow(!EndsWithNoCase(items[n].path, u"hex"));
-        row.file.SetWindowText(fileOf(n));
+        row.file.SetReadOnly(false);
+        row.file.SetWindowText(HeldPath(m_choice, n));
         row.enable.EnableWindow(true);
         row.enable.SetCheck(items[n].enabled ? 1 : 0);
     }
@@ -118,47 +198,15 @@
     const Text extension = dialog.GetFileExt();
     lastExtension = extension;
 
-    const DownloadFileKind kind = DownloadFileKindOf(extension);
-    const bool hex = kind == DownloadFileKind::Hex;
-    const bool enc = kind == DownloadFileKind::Enciphered;
-    if (!hex && !enc && kind != DownloadFileKind::Bin) {
-        // Nothing would be loaded: the part would program the image it holds under the new file's name.
-        m_msgBox.MessageBox(this, TranslateText(u"请选择bin、hex或enc格式的文件！"), fw::MB_OK);
+    const uint8_t series = m_window->m_chipSeries;
+    PartFile file;
+    Text refusal;
+    if (!ReadPartFile(path, extension, m_choice.items[part], series, file, refusal)) {
+        // The dialog covers the window's log: the failure is told where the user looks.
+        m_msgBox.MessageBox(this, refusal, fw::MB_OK);
         return;
     }
-    DownloadItem loaded;
-    loaded.addressText = m_choice.items[part].addressText;
-    uint8_t writeOptionBytes = 0;
-    OptionRwBlock fileOptionBytes{};
-    Text why;
-    std::vector<std::pair<Text, uint32_t>> lines;
-    const LogSink log = [&lines](const Text& text, uint32_t colour) { lines.emplace_back(text, colour); };
-    const bool read =
-        hex ? ::LoadHexFile(path, m_window->m_chipSeries, loaded, writeOptionBytes, fileOptionBytes, log, &why)
-            : ::LoadBinFile(path, loaded, log, &why);
-    if (!read) {
-        // The dialog covers the window's log: the failure is told where the user looks.
-        m_msgBox.MessageBox(this, FileLoadFailedLine(why), fw::MB_OK);
-        return;
-    }
-    m_loadLines[part] = std::move(lines);
-    const bool wasProject = IsProjectChoice(m_choice);
-    PutFileIntoItem(m_choice, part, std::move(loaded), m_window->m_chipSeries, writeOptionBytes, fileOptionBytes);
-    DownloadItem& item = m_choice.items[part];
-    item.path = path;
-    item.enciphered = enc ? 1 : 0;
-    if (wasProject) {
-        // The project went whole: no row holds a file of it now.
-        for (int other = 0; other < 3; ++other) {
-            m_rows[other].file.SetWindowText(u"");
-            if (other != part) m_loadLines[other].clear();
-        }
-    }
-    Row& row = m_rows[part];
-    row.cipher.SetCheck(enc ? 1 : 0);
-    row.start.EnableWindow(!hex);
-    if (hex) row.start.SetWindowText(item.addressText[0]);
-    row.file.SetWindowText(path);
+    PutPartFile(std::move(file), part, series, m_choice, m_rows[part], m_loadLines[part]);
 }
 
 bool CPartitionDownloadConfigDlg::TakeRow(int part, bool& chosen) {
@@ -171,6 +219,7 @@
     const Text start = row.start.GetWindowText();
     if (start.empty()) {
         m_msgBox.MessageBox(this, StartRefusal(part), fw::MB_OK);
+        row.start.SetFocus();
         return false;
     }
     // The job reads the text as hex: anything else would program the part at an address nobody typed.
@@ -178,12 +227,14 @@
         m_msgBox.MessageBox(
             this, fw::Format(u"USER%d ", part + 1) + TranslateText(u"下载起始地址无效，请输入不超过8位的十六进制数！"),
             fw::MB_OK);
+        row.start.SetFocus();
         return false;
     }
     // What the row names is what the part holds; a part without a file of its own has nothing to program.
-    const Text path = row.file.GetWindowText();
-    if (path.empty() || path != item.path || !ItemHoldsFile(item)) {
+    const Text path = RowPath(row.file);
+    if (path.empty() || path != HeldPath(m_choice, part)) {
         m_msgBox.MessageBox(this, FileRefusal(part), fw::MB_OK);
+        row.file.SetFocus();
         return false;
     }
     item.addressText[0] = start;
@@ -205,6 +256,29 @@
 }
 
 void CPartitionDownloadConfigDlg::OnBnClickedOk() {
+    // A ticked row may name a file that was typed, not browsed: it is loaded into the copy now. All of them go
+    // before any row is judged, since the first file replaces a project whole, the enables of its items included.
+    const uint8_t series = m_window->m_chipSeries;
+    for (int part = 0; part < 3; ++part) {
+        Row& row = m_rows[part];
+        if (row.enable.GetCheck() != 1) continue;
+        const Text named = RowPath(row.file);
+        if (named.empty() || named == HeldPath(m_choice, part)) continue;
+        const Text path = FullPath(named);
+        Text typedTitle, typedExtension;
+        SplitFileName(path, typedTitle, typedExtension);
+        PartFile file;
+        Text refusal;
+        if (!ReadPartFile(path, typedExtension, m_choice.items[part], series, file, refusal)) {
+            m_msgBox.MessageBox(this, fw::Format(u"USER%d ", part + 1) + refusal, fw::MB_OK);
+            row.file.SetFocus();
+            return;
+        }
+        // A greyed start address is the HEX file's before: a file without addresses asks for one of its own.
+        const bool startWasFiles = !row.start.IsWindowEnabled() && file.kind != DownloadFileKind::Hex;
+        PutPartFile(std::move(file), part, series, m_choice, row, m_loadLines[part]);
+        if (startWasFiles) row.start.SetWindowText(u"");
+    }
     // Every row is judged before any is stored: a refusal leaves the window's choice and the stored rows as they
     // were.
     bool chosen = false;
